The attribution and cloud tests restart the app on the same device in several places. Each restart is written out by hand, with different steps, and keeps connectivity state from the run before. A later start can therefore pass on what an earlier one left in memory. The suite also does not say what a bad start leaves behind. Restarts should behave like a fresh process on the same install. The tests should pin down the next start after an offline run, after refused or cancelled sign-ins and after repeated dependency failures, and that the signed-in user stays the same.

Four tests simulate a second start of the app, and each does it with its own list of statements. All four reset the runtime, call sdk::StandIns::Reset and make a new Content. The device-id test and the sign-in count test also call ServiceLocator::Shutdown, but the user-id test and the failed sign-in test do not. The device-id test is the only one that does not clear the log. A reader cannot tell which of these differences are intended, and I see no reason for any of them.

The larger problem is what none of the four clears. The services fixture has ClearStatics, which resets the SDK stand-ins, the Simulation switches, InternetChecker::HasInternet and its Instance, and a few other statics. The hand-written restarts call only sdk::StandIns::Reset, which covers the stand-ins and nothing else in that list. A real process would begin with HasInternet false, whereas the second pass of a loop begins with whatever the first pass left there, which is probably true after an online run.

That matters because the cloud service decides at start-up whether the device is online. If the connectivity check stopped working on a second start, a stale true could hide it and the restart tests might still pass. The opposite direction matters as well: after an offline run, a stale false could leak into the next start. No restart in the present tests follows an offline run, so neither direction is examined.

I want one fixture member that closes the app, with Boot remaining the way to start it. I call it CloseApp. It resets the runtime, shuts the locator down, calls ClearStatics, reconnects the SdkBridge, replaces the content and clears the log. Apart from the new content and the cleared log, those are the steps that the services fixture already runs between two tests. It leaves the preferences, the data folder and the resources alone, because those belong to the device and not to the process.

One alternative is a single restart function that also calls Boot. It does not fit the callers. The user-id test has to put its settings into the resources before the start, and the failed sign-in test has to set the sign-in answer after the stand-ins are reset but before Boot. Closing and starting as two calls leaves room for that, and a test that wants an offline start can switch the simulation in the same gap.

Another alternative is to add only the missing InternetChecker lines to each restart. That would keep four copies that can drift apart again, and it would duplicate knowledge that ClearStatics already holds. SdkBridge::Connect has to follow ClearStatics because SetUp calls them in that order. Since every test's SetUp makes both calls in the same process, repeating them should be harmless.

ClearStatics also puts Simulation back online. This is a convenience rather than a property of closing an app, so the comment on CloseApp says it. A test that needs the next start to be offline must call Simulation::SetOnline(false) after CloseApp and not before it. The new table of starts does it in that order.

Clearing the log inside CloseApp changes the device-id test slightly, and I can use that. The shortened id line that the test looks for after the restart can now only come from the second start. I therefore check there that the line is written again, that the full id is still absent, and that the SDK's customer user id is empty after closing and equal to the old id after the second Boot. Today that place compares only UserID.

For the offline case, the first start runs for 5 seconds without ever listening, and one event is sent during it. After CloseApp and Boot the cloud has to listen, the attribution id has to be the same, and both event lists have to be empty. One further event then gives the cloud exactly one entry. This pins down that being off for the run means that run only, and that the offline event is not delivered late.

The sign-in count needs a mixed sequence. Take a device whose first start signs in, so "Successes" is 1, and whose second start is refused. The present failed sign-in test begins from an empty store and expects 0 after each bad answer, so code that wrote 0 on a refusal would still satisfy it. In the new sequence the same faulty code would give 0 where 1 is expected. The expected counts for success, refusal, cancellation, offline and success are 1, 1, 1, 1 and 2.

In that table the service listens in every online start, including the refused and cancelled ones, and does not listen in the offline one. So the expected result of RunUntilListening is simply the online flag. "Signed in!" is expected only when the start is online and the answer is Normal. I check the log for "Firebase Init Successes: 2" after the last start and do not claim anything about that text for bad starts, since I would have to check what is logged there.

The retry pause is the third thing that could leak. With a missing dependency the checks come near 2, 3, 5 and 9 seconds, so 10 seconds contain four of them. After a restart with the same missing dependency, 4 seconds should contain two checks, near 2 and 3 seconds. If the pause survived the restart, it would be at least 4 seconds by then, the second check would come at 6 seconds or later, and the count would be 1. The limit of 4 seconds lies a full second from the checks on either side, so a few frames do not matter.

The signed-in user gets a direct comparison between two starts. CloudSdk keeps that user's id in a file in the data folder, so it should survive CloseApp, while the ids handed to analytics and the crash reporter are process state and should be empty until the service sets them again. Checking the empty values in between makes sure that the later equality comes from the second start.

The existing expectations all stay, and the loops keep their order: CloseApp comes first, then the settings or the sign-in answer, then Boot. The first pass of each loop calls CloseApp before anything has started. That is fine, because resetting an empty runtime pointer and an absent locator does nothing, and the sign-in count loop already does both on its first pass.

@@ -17,6 +17,19 @@
     void Boot() {
         StartOn("InitScene", R"({"objects": []})");
         StartServices();
+    }
+    // Closes the app on a device that keeps its preferences, data folder and resources, so that
+    // the next Boot is the next start of the same install. What a process holds is as SetUp leaves
+    // it, the connectivity flag included: no start can live on what the one before it found out.
+    // The simulated device is online again and the log is empty; a test that wants another outside
+    // world or other SDK answers sets them between CloseApp and Boot.
+    void CloseApp() {
+        runtime.reset();
+        ServiceLocator::Shutdown();
+        ClearStatics();
+        SdkBridge::Connect();
+        content = std::make_unique<Content>();
+        log.Clear();
     }
     std::shared_ptr<FirebaseService> Firebase() { return ServiceLocator::Lookup<FirebaseService>(); }
     // Frames until the cloud service listens (false when it never does within `seconds`).
@@ -66,12 +79,14 @@
     EXPECT_TRUE(appsFlyer->CallbackObject()->IsPersistent());
 
     // The next start of the same install reads the same id.
-    runtime.reset();
-    ServiceLocator::Shutdown();
-    sdk::StandIns::Reset();
-    content = std::make_unique<Content>();
+    CloseApp();
+    EXPECT_TRUE(sdk.CustomerUserId().empty());
     Boot();
     EXPECT_EQ(ServiceLocator::Lookup<AppsFlyerService>()->UserID(), id);
+    EXPECT_EQ(sdk.CustomerUserId(), id);
+    // The log was emptied in between, so these lines are the second start's own.
+    EXPECT_TRUE(log.Contains("Init AppsFlyer with ID: " + id.substr(0, 4) + "…"));
+    EXPECT_FALSE(log.Contains(id));
 }
 
 TEST_F(CloudAndAttribution, TheCloudUserIdIsTheSettingsIdTheAttributionIdOrTheSignedInUser) {
@@ -89,11 +104,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
-        runtime.reset();
-        sdk::StandIns::Reset();
-        content = std::make_unique<Content>();
+        CloseApp();
         resources->Set("brimlo_settings", c.settings);
-        log.Clear();
         Boot();
         ASSERT_TRUE(RunUntilListening(5));
         const std::string want = c.want == Case::FromFile      ? "player-from-file"
@@ -145,6 +157,28 @@
     EXPECT_EQ(AttributionSdk::Instance().SentEvents()[2].name, "home_in_hud");
 }
 
+TEST_F(CloudAndAttribution, AfterAnOfflineStartTheNextStartConnectsAndSendsNothingLate) {
+    Simulation::SetOnline(false);
+    Boot();
+    EXPECT_FALSE(RunUntilListening(5));
+    const std::string id = ServiceLocator::Lookup<AppsFlyerService>()->UserID();
+    AnalyticsManager::LogEvent("offline");
+    EXPECT_EQ(Platform::Prefs().GetInt("Successes", 0), 0);
+
+    // Closing the app brings the simulated device back online.
+    CloseApp();
+    Boot();
+    ASSERT_TRUE(RunUntilListening(5));
+    EXPECT_TRUE(log.Contains("Firebase Init Successes: 1"));
+    EXPECT_EQ(ServiceLocator::Lookup<AppsFlyerService>()->UserID(), id);
+    // The event of the offline run belongs to that run: neither SDK gets it now.
+    EXPECT_TRUE(CloudSdk::Instance().LoggedEvents().empty());
+    EXPECT_TRUE(AttributionSdk::Instance().SentEvents().empty());
+    AnalyticsManager::LogEvent("online");
+    ASSERT_EQ(CloudSdk::Instance().LoggedEvents().size(), 1u);
+    EXPECT_EQ(CloudSdk::Instance().LoggedEvents()[0].name, "online");
+}
+
 TEST_F(CloudAndAttribution, OnlyTheFirst25ParametersReachTheCloudAndDoublesNotAtAll) {
     Boot();
     // Without this wait both events would be sent before the cloud listens, and its list would
@@ -178,16 +212,60 @@
     // Each pass is a full restart on the same device. The preferences are not cleared between
     // passes, so the logged count goes 1, 2, 3.
     for (int start = 1; start <= 3; ++start) {
-        runtime.reset();
-        ServiceLocator::Shutdown();
-        sdk::StandIns::Reset();
-        content = std::make_unique<Content>();
-        log.Clear();
+        CloseApp();
         Boot();
         ASSERT_TRUE(RunUntilListening(5));
         EXPECT_TRUE(log.Contains("Firebase Init Successes: " + std::to_string(start)));
     }
     EXPECT_EQ(Platform::Prefs().GetInt("Successes", 0), 3);
+}
+
+TEST_F(CloudAndAttribution, ABadStartLeavesTheCountOfSuccessfulSignInsAsItWas) {
+    struct Start {
+        const char* what;
+        bool online;
+        sdk::StandInAnswer answer;
+        int count;   // the stored count after this start
+    };
+    // One device, five starts in a row. The bad ones come after a success, so a count put back to
+    // 0 would show as well as one raised by mistake.
+    const Start starts[] = {
+        {"signed in", true, sdk::StandInAnswer::Normal, 1},
+        {"refused", true, sdk::StandInAnswer::Fail, 1},
+        {"cancelled", true, sdk::StandInAnswer::Cancel, 1},
+        {"offline", false, sdk::StandInAnswer::Normal, 1},
+        {"signed in again", true, sdk::StandInAnswer::Normal, 2},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        CloseApp();
+        Simulation::SetOnline(s.online);
+        CloudSdk::Instance().SetSignInAnswer(s.answer);
+        Boot();
+        // Only the offline start leaves the service off; a bad sign-in does not.
+        EXPECT_EQ(RunUntilListening(5), s.online);
+        EXPECT_EQ(log.Contains("Signed in!"), s.online && s.answer == sdk::StandInAnswer::Normal);
+        EXPECT_EQ(Platform::Prefs().GetInt("Successes", 0), s.count);
+    }
+    EXPECT_TRUE(log.Contains("Firebase Init Successes: 2"));
+}
+
+TEST_F(CloudAndAttribution, TheSignedInUserIsTheSameOnTheNextStart) {
+    // The plain settings name no user id, so the signed-in user's is taken.
+    Boot();
+    ASSERT_TRUE(RunUntilListening(5));
+    const std::string id = Firebase()->UserID();
+    ASSERT_FALSE(id.empty());
+
+    CloseApp();
+    // Both are empty here, so what they hold below was set by the second start.
+    EXPECT_TRUE(CloudSdk::Instance().AnalyticsUserId().empty());
+    EXPECT_TRUE(CloudSdk::Instance().CrashReportUserId().empty());
+    Boot();
+    ASSERT_TRUE(RunUntilListening(5));
+    EXPECT_EQ(Firebase()->UserID(), id);
+    EXPECT_EQ(CloudSdk::Instance().AnalyticsUserId(), id);
+    EXPECT_EQ(CloudSdk::Instance().CrashReportUserId(), id);
 }
 
 TEST_F(CloudAndAttribution, AFailedOrCancelledSignInIsLoggedAndTheServiceStillListens) {
@@ -202,10 +280,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
-        runtime.reset();
-        sdk::StandIns::Reset();
-        content = std::make_unique<Content>();
-        log.Clear();
+        CloseApp();
         CloudSdk::Instance().SetSignInAnswer(c.answer);
         Boot();
         ASSERT_TRUE(RunUntilListening(5));
@@ -256,6 +331,25 @@
     EXPECT_EQ(Firebase()->NextRetrySeconds(), FirebaseService::kFirstRetrySeconds);
 }
 
+TEST_F(CloudAndAttribution, TheRetryPauseBeginsAnewOnTheNextStart) {
+    CloudSdk::Instance().SetDependencyStatus(sdk::CloudDependencyStatus::UnavailableMissing);
+    Boot();
+    // Checks near 2, 3, 5 and 9 s; the pause has grown by then.
+    runtime->RunFor(10);
+    EXPECT_EQ(CloudSdk::Instance().DependencyChecks(), 4);
+    EXPECT_GT(Firebase()->NextRetrySeconds(), FirebaseService::kFirstRetrySeconds);
+
+    // The parts are still missing on the next start.
+    CloseApp();
+    CloudSdk::Instance().SetDependencyStatus(sdk::CloudDependencyStatus::UnavailableMissing);
+    Boot();
+    EXPECT_EQ(Firebase()->NextRetrySeconds(), FirebaseService::kFirstRetrySeconds);
+    // Checks near 2 and 3 s again. With the grown pause kept, the second would come after 4 s.
+    runtime->RunFor(4);
+    EXPECT_EQ(CloudSdk::Instance().DependencyChecks(), 2);
+    EXPECT_FALSE(Firebase()->IsListening());
+}
+
 TEST_F(CloudAndAttribution, TheStartUpRunsOnceEvenWhenTheFirstSceneIsEnteredAgain) {
     Boot();
     Bootstrapper::Init();
